The HEIF size reader can follow a grid or overlay descriptor stored in the file or in the idat box. It gives up when iloc places the descriptor inside another item, which is construction method 2. For such a picture the composed output size is missing from the result, although the file declares it and the meta box says where it lies. Please have the reader find a descriptor that lies within an item stored in the file or in idat, so that callers get the composed size here too. Items located directly must give the same sizes as today.

The size of a grid or overlay picture is written in a small descriptor, and ItemHead is what fetches the first bytes of that descriptor. It looks the item up in meta.Locations and returns an empty vector when the location is missing or when its Method is above 1. Method 0 means offsets into the file and method 1 means offsets into the idat body, so those two work. Method 2, where the offsets count from the start of another item's data, falls into the same early return as a missing location.

An empty head cannot yield a width and a height, so a grid placed that way should end up with no composed size. This is different from damage. The file states the size correctly, and the meta box holds everything needed to reach it. The reader just discards that information on the way.

It is discarded in two places before ItemHead even runs. ReadLocations calls in.Read(indexSize) and throws the result away, yet in method 2 this extent index says which of the item's "iloc" references supplies the data. ReadReferences gives meaning to "thmb", "auxl" and "dimg" only, so the target of an "iloc" reference is read and dropped. Raising the Method limit in ItemHead alone would therefore achieve nothing. The index and the references have to be kept first.

For the references I add a DataSources map to TMeta, from an item to the list of items that its "iloc" references name, in file order. Roles is the wrong home for this. A role says what an item is to the primary picture, and merely holding another item's bytes says nothing about that. Items named only by "iloc" references therefore gain no role from them. The failure check in the loop now comes before either kind of reference is recorded, so a target id that is cut short enters neither Roles nor DataSources.

For the index, TExtent gains an Index field that counts from 1. When indexSize is 0, the extent carries no index and the format implies the first reference, so I store 1 in that case. Using the 0 that Read(0) returns would be wrong, because 0 is a reserved value and would make the commonest layout, one source and no index field, look invalid. An explicit 0, or an index beyond the recorded references, ends the copy.

The next question is how to read from the middle of an item. An item's data is its extents joined together, so an offset into a source item may fall in its second or third extent, and the wanted range may cross from one extent into the next. Adding the offset to the source's first extent would be shorter, but it gives wrong bytes as soon as the wanted range reaches past the end of that extent. StoredBytes instead takes a skip count, passes over whole extents while the skip covers them, and then copies from the right position.

I split the work into small helpers so that the direct case and the indirect one share the same range arithmetic. ExtentBytes gives the part of a source that one extent covers: nothing when the extent starts at or past the end, the whole rest when the length is 0, and otherwise the length clipped to the rest. StoredBytes uses it for methods 0 and 1. BorrowedBytes handles method 2 by asking StoredBytes for the matching range of the source item. ItemHead then only chooses between the last two.

Take a grid, item 1, located by method 2 with no index field and one extent of offset 4 and length 8. Its "iloc" reference names item 5, which lies in the file as two extents: 6 bytes at 1000 and 20 bytes at 2000. The 8 descriptor bytes are 00 00 01 02 10 00 0C 00, meaning 16-bit sides of 4096 by 3072. Under the present lines Method is 2, the test against 1 succeeds, and ItemHead returns no bytes at all.

Under the new lines the index is 1, so DataSources leads to item 5. If the caller wants 12 bytes, the extent's length brings the request down to 8. StoredBytes starts with a skip of 4, takes the last 2 bytes of the first extent, at 1004 and 1005, and then takes 6 bytes from 2000 onwards. ItemHead returns the 8 bytes in order, from which the width 4096 and the height 3072 can be read.

A directly located item should behave exactly as before. With an 8-byte idat and a method 1 extent of offset 0 and length 8, the present code computes 8 bytes left and takes 8 when 12 are wanted. The new code gets the same 8 bytes from ExtentBytes, and with a skip of 0 it copies all of them. An extent starting at or past the end of its source still stops the copy and keeps what was gathered before it, because the empty part leads to the same break.

I follow exactly one step of indirection. BorrowedBytes calls StoredBytes and not ItemHead, and StoredBytes returns nothing for any method above 1. An item that names itself as its source, or two items that name each other, therefore end at once without a visited set or a depth counter. General recursion would also need the full length of each intermediate item to apply a skip correctly, which is a lot of machinery for a descriptor of a few bytes.

Ending the copy when a borrowed extent yields nothing mirrors the rule for direct extents. It also keeps the outer loop short: every extent that lets the loop continue has added at least one byte, so the loop passes at most want such extents. A length of 0 in a borrowed extent means the rest of the source item, so there the request is limited only by the bytes still wanted. A nonzero length is compared as a 64-bit value before the result is narrowed to std::size_t.

For callers, ReadHeifDeclaredSizes keeps its signature, and HeifCodec, which builds its declared_ member from it, needs no change. What it will notice is an additional entry for grids and overlays stored this way. That fits the header's promise to give every size the boxes declare, grid outputs included. If the codec compares these sizes with some limit, such files now take part in that comparison, which is probably the purpose of the list.

Tests should pin down the two-extent example above, since it fails for any version that ignores the source's later extents. Beside it belong a source item in idat, an explicit index of 2 that picks the second reference, and an index of 0 or one past the references, each of which should give no composed size. A self-referring item should return promptly with no composed size. The existing cases for methods 0 and 1 should pass untouched, and one with several direct extents is worth having because that loop is rewritten.

@@ -4,8 +4,9 @@
  * big-endian fields, giving zeros once it runs out. ReadMeta gathers the pitm, iinf, iref, iprp,
  * iloc and idat children into a TMeta. ReadHeifDeclaredSizes then follows item associations to
  * "ispe" properties, and reads grid and overlay descriptors through ItemHead and ComposedSize,
- * giving each size a role from RoleOf. A box cut short makes its own fields read as zero and be
- * dropped, so damage ends reading quietly instead of throwing.
+ * giving each size a role from RoleOf. ItemHead finds a descriptor in the file, in idat, or inside
+ * another item that an "iloc" reference names. A box cut short makes its own fields read as zero
+ * and be dropped, so damage ends reading quietly instead of throwing.
  */
 #include "imaging/HeifDeclarations.h"
 
@@ -122,10 +123,11 @@
 struct TExtent {
     std::uint64_t Offset = 0;
     std::uint64_t Length = 0; // 0: to the end of the data
+    std::uint64_t Index = 1;  // method 2: which "iloc" reference gives the data, from 1
 };
 
 struct TLocation {
-    std::uint32_t Method = 0; // 0 the file, 1 the idat box
+    std::uint32_t Method = 0; // 0 the file, 1 the idat box, 2 another item's data
     std::vector<TExtent> Extents;
 };
 
@@ -136,6 +138,7 @@
     std::vector<TBox> Properties; // ipco's, numbered from 1
     std::map<std::uint32_t, std::vector<std::uint32_t>> Associations; // item -> property numbers
     std::map<std::uint32_t, TLocation> Locations;
+    std::map<std::uint32_t, std::vector<std::uint32_t>> DataSources; // item -> its "iloc" references
     TBytes ItemData; // idat's body
 };
 
@@ -192,15 +195,22 @@
         const std::uint32_t from = static_cast<std::uint32_t>(refs.Read(idWidth));
         const std::uint32_t count = refs.U16();
         // For "thmb" and "auxl" the referring item is the thumbnail or plane; for "dimg" the
-        // referenced items are the tiles.
+        // referenced items are the tiles, and for "iloc" they hold the referring item's data.
         if (reference.Type == FourCc("thmb"))
             Assign(meta, from, THeifRole::Thumbnail);
         else if (reference.Type == FourCc("auxl"))
             Assign(meta, from, THeifRole::Auxiliary);
         for (std::uint32_t i = 0; i < count && !refs.Failed(); ++i) {
             const std::uint32_t to = static_cast<std::uint32_t>(refs.Read(idWidth));
-            if (reference.Type == FourCc("dimg") && !refs.Failed())
+            // An id that was cut short names no item.
+            if (refs.Failed())
+                break;
+            if (reference.Type == FourCc("dimg"))
                 Assign(meta, to, THeifRole::GridTile);
+            else if (reference.Type == FourCc("iloc"))
+                // Kept in file order, because an extent index counts along this list. Holding
+                // another item's data gives an item no role.
+                meta.DataSources[from].push_back(to);
         }
     }
 }
@@ -255,10 +265,11 @@
         const std::uint64_t base = in.Read(baseOffsetSize);
         const std::uint32_t extents = in.U16();
         for (std::uint32_t e = 0; e < extents && !in.Failed(); ++e) {
-            in.Read(indexSize);
+            // Without an index field an extent means the item's first "iloc" reference.
+            const std::uint64_t index = indexSize == 0 ? 1 : in.Read(indexSize);
             const std::uint64_t offset = in.Read(offsetSize);
             const std::uint64_t length = in.Read(lengthSize);
-            location.Extents.push_back({base + offset, length});
+            location.Extents.push_back({base + offset, length, index});
         }
         // A location whose fields ran out is dropped, and emplace keeps the first location of an
         // item listed twice.
@@ -292,29 +303,86 @@
     return meta;
 }
 
+// The part of `source` that an extent covers, empty where the extent starts past its end.
+TBytes ExtentBytes(TBytes source, const TExtent& extent)
+{
+    if (extent.Offset >= source.size())
+        return {};
+    const TBytes rest = source.subspan(static_cast<std::size_t>(extent.Offset));
+    // A length of 0 runs to the end of the source; any other length is clipped to what the source
+    // holds.
+    if (extent.Length == 0 || extent.Length >= rest.size())
+        return rest;
+    return rest.first(static_cast<std::size_t>(extent.Length));
+}
+
+// Up to `want` bytes of an item that lies in the file or in idat, starting `skip` bytes into its
+// joined extents.
+std::vector<std::uint8_t> StoredBytes(const TMeta& meta, TBytes file, const TLocation& location,
+                                      std::uint64_t skip, std::size_t want)
+{
+    std::vector<std::uint8_t> data;
+    // Only offsets into the file (0) and into idat (1) are followed here; any other method gives
+    // no bytes.
+    if (location.Method > 1)
+        return data;
+    const TBytes source = location.Method == 0 ? file : meta.ItemData;
+    for (const TExtent& extent : location.Extents) {
+        const TBytes part = ExtentBytes(source, extent);
+        // An extent that starts past its source ends the copy, leaving the bytes gathered so far.
+        if (data.size() >= want || part.empty())
+            break;
+        if (skip >= part.size()) {
+            skip -= part.size();
+            continue;
+        }
+        const TBytes kept = part.subspan(static_cast<std::size_t>(skip));
+        const std::size_t take = std::min(kept.size(), want - data.size());
+        data.insert(data.end(), kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(take));
+        // Only the first extent reached is entered part of the way in.
+        skip = 0;
+    }
+    return data;
+}
+
+// The first `want` bytes of an item whose extents are ranges of other items' data. Those items
+// must lie in the file or in idat themselves, so references that form a loop end at once.
+std::vector<std::uint8_t> BorrowedBytes(const TMeta& meta, TBytes file, std::uint32_t item,
+                                        const TLocation& location, std::size_t want)
+{
+    std::vector<std::uint8_t> data;
+    const auto sources = meta.DataSources.find(item);
+    if (sources == meta.DataSources.end())
+        return data;
+    const std::vector<std::uint32_t>& items = sources->second;
+    for (const TExtent& extent : location.Extents) {
+        // Indexes count from 1; one that names no reference ends the copy.
+        if (data.size() >= want || extent.Index == 0 || extent.Index > items.size())
+            break;
+        const auto source = meta.Locations.find(items[static_cast<std::size_t>(extent.Index - 1)]);
+        if (source == meta.Locations.end())
+            break;
+        // A length of 0 runs to the end of the other item's data.
+        std::size_t take = want - data.size();
+        if (extent.Length != 0)
+            take = static_cast<std::size_t>(std::min<std::uint64_t>(extent.Length, take));
+        const std::vector<std::uint8_t> part = StoredBytes(meta, file, source->second, extent.Offset, take);
+        if (part.empty())
+            break;
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    return data;
+}
+
 // The first `want` bytes of an item's data, fewer where its extents end.
 std::vector<std::uint8_t> ItemHead(const TMeta& meta, TBytes file, std::uint32_t item, std::size_t want)
 {
-    std::vector<std::uint8_t> head;
     const auto found = meta.Locations.find(item);
-    // Only offsets into the file (0) and into idat (1) are followed; any other method gives an
-    // empty head.
-    if (found == meta.Locations.end() || found->second.Method > 1)
-        return head;
-    const TBytes source = found->second.Method == 0 ? file : meta.ItemData;
-    for (const TExtent& extent : found->second.Extents) {
-        // An extent that starts past its source ends the copy, leaving the bytes gathered so far.
-        if (head.size() >= want || extent.Offset >= source.size())
-            break;
-        const std::uint64_t left = source.size() - extent.Offset;
-        // A length of 0 runs to the end of the source; any other length is clipped to what the
-        // source holds.
-        const std::uint64_t length = extent.Length == 0 ? left : std::min(extent.Length, left);
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length, want - head.size()));
-        const auto from = source.begin() + static_cast<std::ptrdiff_t>(extent.Offset);
-        head.insert(head.end(), from, from + static_cast<std::ptrdiff_t>(take));
-    }
-    return head;
+    if (found == meta.Locations.end())
+        return {};
+    if (found->second.Method == 2)
+        return BorrowedBytes(meta, file, item, found->second, want);
+    return StoredBytes(meta, file, found->second, 0, want);
 }
 
 // The output size a grid or overlay item's descriptor gives: after a
